The registry file accepts comment lines starting with ";", but the first change made through the registry rewrites the file without them. An add-in that registers itself is enough to wipe the notes a user put there by hand.

Comments should survive a rewrite. One above a key or value stays above it and goes when that entry is deleted; one closing a section stays at its end; one at the top, set off by a blank line, stays at the top. Comments may be dropped if they would push the file past the size limit for reading. A change may fail if the existing file cannot be read.

The parser treats a line starting with ";" as legal and then forgets it: the branch is a bare continue. The tree that parse returns therefore has no trace of comments, and serialize works from that tree alone. It writes the header, a blank line and the keys, so the first successful save replaces a commented file with an uncommented one. No error is raised, because from the point of view of the data nothing is lost.

This matters because the file is plain text that people can edit, and because the writer is often not the person who edited it. An add-in registers itself through setString and setDword on the host's registry, so loading a new add-in can erase notes that somebody wrote about an unrelated key.

The obvious place for comments would be the tree, next to each key and value. Key and Value are public structs declared in the header, though, and this change should stay within the implementation. Hiding comments as specially named values is worse, since valueNames would return them to callers. I keep them out of the tree altogether.

The alternative is to take the comments from the file at the moment it is about to be replaced. Each changing call refreshes before it saves, so the file on disk at that point is normally the one the tree came from. saveLocked can parse it once more, collect the comments and pass them to serialize. This costs a second read and parse per write, which I accept because the size is bounded and registry writes should be rare. It also means that no new state has to be kept in step with m_root.

Comments need a stable address, because pointers into the tree do not survive insertions into its vectors. I use the lower-case key path, and for a value that path followed by a line break and the lower-case value name. Key paths cannot contain control characters, so the first line break always separates the two parts. vel::LowerCase is ASCII-only, as is the comparison used for names, so a section typed in another case still matches the key it reopens. The default value has an empty name, but its address still ends in the line break and so differs from the address of its key.

Next comes the question of which entry a comment belongs to. A comment directly above a key line or a value line describes that line. A comment followed by a blank line and then a key line more likely closes the section before it, for example a value that somebody commented out at the end of a key. So the parser keeps two buffers: m_pending for the lines since the last blank line, and m_detached for those already followed by one. A key line sends m_detached to the end of the previous section and m_pending to the new key. A value line takes both, because a blank line inside a section does not change the section.

The same rule covers the top of the file. Before the first key m_place is empty, so a detached block there is stored under the empty address, and serialize writes it right after the header's blank line. It then writes another blank line, so that the next read detaches the block again instead of giving it to the first key. Without that blank line, a general note about the file would become a comment on one key after a single save. Whatever is left at the end of the text goes to the end of the last section, or to the top if there is no key at all.

Take a file with REGEDIT4, a blank line, "; mail add-ins", the key line [HKEY_CURRENT_USER\K], "; off for now" and "a"="1", and then a setString call that creates the value b in that key. Today the result has sections for HKEY_CURRENT_USER and HKEY_CURRENT_USER\K, with a and b in the latter and neither comment. With the new code "; mail add-ins" stands directly above [HKEY_CURRENT_USER\K], "; off for now" stands directly above a, and b follows. The section for the parent key appears in both cases and gets no comment, since nothing was written about it.

If a blank line follows "; mail add-ins" in the same file, that comment goes under the empty address. It is then written above [HKEY_CURRENT_USER] and stays there even after K is deleted. "; off for now" disappears with K, because writeKey looks up only the addresses of entries it actually writes. Deletion therefore needs no code of its own.

Reading the file in two places calls for a shared function, so I move the size check, the opening and the reading out of loadLocked into readText, with the same three error messages. loadLocked still takes the write time before it opens the file. If another process writes in between, the stored stamp is the older one and the next refresh normally notices the difference.

saveLocked reads comments only when m_loadedTime is set. A refresh that finds no file clears that stamp, so the first write of a new registry does not fail on a missing file. If the file was there but has since become unreadable or corrupt, the save now throws RegistryError before writing anything. That is a visible change in a narrow window, and I prefer it to silently overwriting a file whose contents we could not take over. It also fits the header's promise that a file that cannot be parsed is never overwritten.

Size needs care as well. loadLocked refuses files above kMaxFileSize, and until now a save shrank a heavily commented file. Keeping the comments could push a file just below the limit over it, and the program could then not read its own output. So if the text with comments exceeds kMaxFileSize, I serialize again without them, which gives exactly what is written today. Losing comments in that extreme case is better than losing access to the registry.

Some layout is still normalised. Keys are written in tree order, so a comment moves with its key when the sections were in another order, and repeated sections of one key are merged along with their comments. Trailing blanks and carriage returns are trimmed from comment lines, as the parser does for all lines. The format itself does not change, because these lines were already accepted on reading.

Tests should pin down a comment above a key, above a named value and above the default value, one at the end of a section, and one at the top. They should compare the whole file after a change, then make a second change and check that the comments have neither moved nor doubled. Further cases are a key reopened in another case, deletion of a commented value and of a commented key, a file that holds only comments, and a file close to the size limit. A file without comments should come out byte for byte as it does now.

@@ -5,6 +5,8 @@
  * on a copy of the root, written with saveLocked and adopted as m_root only after the write
  * succeeds, so a failed write leaves memory unchanged. splitKey checks key paths; names match
  * without case through vel::SameText, and ensureKey inserts new subkeys in vel::CompareText order.
+ * The tree holds no comments: saveLocked takes them from the file it is about to replace and
+ * writes them back beside the keys and values they belong to.
  */
 #include "mailhost/store/registry.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/base/ansitext.h"
@@ -147,9 +150,33 @@
   out.push_back('"');
 }
 
-void writeKey(std::string& out, const Key& key, const std::string& path) {
+// Comment lines, each with its line break, by the place of the entry they belong to. The place of
+// a key is its path in lower case, so places match without regard to case as names do.
+using CommentMap = std::map<std::string, std::string>;
+
+struct Comments {
+  CommentMap above;  // right above a key line or a value line
+  CommentMap end;    // after the last value of a key; those at "" stand above all keys
+};
+
+// The place of a value in the key at keyPlace. Key paths hold no control characters, so the first
+// line break always ends the key's part.
+std::string valuePlace(const std::string& keyPlace, std::string_view name) {
+  return keyPlace + "\n" + vel::LowerCase(name);
+}
+
+void appendComments(std::string& out, const CommentMap& from, const std::string& place) {
+  const auto it = from.find(place);
+  if (it != from.end()) out += it->second;
+}
+
+void writeKey(std::string& out, const Key& key, const std::string& path,
+              const Comments& comments) {
+  const std::string place = vel::LowerCase(path);
+  appendComments(out, comments.above, place);
   out += "[" + path + "]\n";
   for (const auto& v : key.values) {
+    appendComments(out, comments.above, valuePlace(place, v.name));
     // The empty name is the default value and is written as @.
     if (v.name.empty())
       out.push_back('@');
@@ -166,17 +193,23 @@
     }
     out.push_back('\n');
   }
+  appendComments(out, comments.end, place);
   out.push_back('\n');
   // Depth first: a key's values come before its subkeys, and each subkey's path is the parent's
   // path plus its name.
-  for (const auto& s : key.subkeys) writeKey(out, s, path + "\\" + s.name);
-}
-
-std::string serialize(const Key& root) {
-  // The header and a blank line, then the keys; the nameless root has no section of its own.
+  for (const auto& s : key.subkeys) writeKey(out, s, path + "\\" + s.name, comments);
+}
+
+std::string serialize(const Key& root, const Comments& comments) {
+  // The header and a blank line, the comments above all keys, then the keys; the nameless root has
+  // no section of its own.
   std::string out(Registry::kHeader);
   out += "\n\n";
-  for (const auto& s : root.subkeys) writeKey(out, s, s.name);
+  const std::size_t top = out.size();
+  appendComments(out, comments.end, "");
+  // The blank line keeps these comments from joining the first key when the file is read again.
+  if (out.size() != top) out.push_back('\n');
+  for (const auto& s : root.subkeys) writeKey(out, s, s.name, comments);
   return out;
 }
 
@@ -202,14 +235,23 @@
       // Drops trailing CR, spaces and tabs, so files with CRLF endings and padded lines parse.
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-      if (line.empty()) continue;
+      if (line.empty()) {
+        // A blank line parts the comments above it from a key line below it.
+        m_detached += m_pending;
+        m_pending.clear();
+        continue;
+      }
       if (!headerSeen) {
         // The first non-empty line must be exactly the header; even a comment before it fails.
         if (line != Registry::kHeader) fail("missing REGEDIT4 header");
         headerSeen = true;
         continue;
       }
-      if (line.front() == ';') continue;
+      if (line.front() == ';') {
+        m_pending += line;
+        m_pending.push_back('\n');
+        continue;
+      }
       if (line.front() == '[') {
         if (line.back() != ']') fail("unterminated key name");
         const std::string_view path = line.substr(1, line.size() - 2);
@@ -220,6 +262,7 @@
         // A key may have several sections; each later section reopens the same key, whatever its
         // case.
         current = &ensureKey(root, *parts);
+        enterKey(*parts);
         continue;
       }
       if (!current) fail("value outside a key");
@@ -228,10 +271,34 @@
     // Non-empty text made only of blank lines has no header and fails, while an empty file is an
     // empty registry.
     if (!headerSeen && !m_text.empty()) fail("missing REGEDIT4 header");
+    // Comments after the last entry close the last section, or stand at the top without any key.
+    attach(m_comments.end, m_place, m_detached);
+    attach(m_comments.end, m_place, m_pending);
     return root;
   }
 
+  // The comments of the text; complete once parse has returned.
+  const Comments& comments() const { return m_comments; }
+
  private:
+  // Moves the collected lines to those kept for place.
+  static void attach(CommentMap& to, const std::string& place, std::string& lines) {
+    if (lines.empty()) return;
+    to[place] += lines;
+    lines.clear();
+  }
+
+  // Gives the detached comments to the section that ends here and the others to the new key.
+  void enterKey(const std::vector<std::string_view>& parts) {
+    attach(m_comments.end, m_place, m_detached);
+    m_place.clear();
+    for (auto p : parts) {
+      if (!m_place.empty()) m_place.push_back('\\');
+      m_place += vel::LowerCase(p);
+    }
+    attach(m_comments.above, m_place, m_pending);
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
     throw RegistryError("registry file " + m_file.string() + " is corrupt at line " +
                         std::to_string(m_line) + ": " + why);
@@ -274,7 +341,7 @@
     fail("unterminated quoted text");
   }
 
-  void parseValue(Key& key, std::string_view line) const {
+  void parseValue(Key& key, std::string_view line) {
     std::string name;
     std::size_t at = 0;
     // @ gives the empty name, so @ and "" name the same default value.
@@ -283,6 +350,10 @@
     else
       at = quoted(line, 0, name);
     if (name.size() > Registry::kMaxValueNameLength) fail("value name too long");
+    // Within a section a blank line does not matter: all comments above the value are its own.
+    const std::string place = valuePlace(m_place, name);
+    attach(m_comments.above, place, m_detached);
+    attach(m_comments.above, place, m_pending);
     if (at >= line.size() || line[at] != '=') fail("expected \"=\" after the value name");
     ++at;
     RegistryValue data;
@@ -317,7 +388,37 @@
   const fs::path& m_file;
   const std::string_view m_text;
   int m_line = 0;
+  // The place of the key being read; empty before the first key line.
+  std::string m_place;
+  // Comment lines not yet given to an entry: those followed by a blank line, and those after it.
+  std::string m_detached;
+  std::string m_pending;
+  Comments m_comments;
 };
+
+// Reads the registry file. Checks the size before reading to bound memory; the text is cut to what
+// was actually read.
+std::string readText(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw RegistryError("cannot read registry file " + file.string() + ": " + ec.message());
+  if (size > Registry::kMaxFileSize)
+    throw RegistryError("registry file " + file.string() + " is too large");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw RegistryError("cannot read registry file " + file.string());
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The comments the file holds now; throws when it is unreadable or corrupt.
+Comments readComments(const fs::path& file) {
+  const std::string text = readText(file);
+  Parser parser(file, text);
+  parser.parse();
+  return parser.comments();
+}
 
 }  // namespace
 
@@ -363,18 +464,9 @@
 
 void Registry::loadLocked() {
   std::error_code ec;
-  // Checks the size before reading to bound memory; the text is cut to what was actually read, and
-  // that length becomes m_loadedSize.
-  const auto size = fs::file_size(m_file, ec);
-  if (ec) throw RegistryError("cannot read registry file " + m_file.string() + ": " + ec.message());
-  if (size > kMaxFileSize)
-    throw RegistryError("registry file " + m_file.string() + " is too large");
+  // The time is taken before reading; the length actually read becomes m_loadedSize.
   const auto time = fs::last_write_time(m_file, ec);
-  std::ifstream in(m_file, std::ios::binary);
-  if (!in) throw RegistryError("cannot read registry file " + m_file.string());
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string text = readText(m_file);
   // Parses into a local first, so a parse error throws before m_root or the stamps change.
   Key root = Parser(m_file, text).parse();
   m_root = std::move(root);
@@ -383,7 +475,11 @@
 }
 
 void Registry::saveLocked(const Key& root) {
-  const std::string text = serialize(root);
+  // Comments come from the file about to be replaced; without a load stamp there was no file.
+  const Comments comments = m_loadedTime ? readComments(m_file) : Comments{};
+  std::string text = serialize(root, comments);
+  // Comments are given up rather than letting them make the file too large to be loaded again.
+  if (text.size() > kMaxFileSize) text = serialize(root, Comments{});
   std::error_code ec;
   // Parent folders are created on the first write; a plain file in the way makes this fail.
   fs::create_directories(m_file.parent_path(), ec);
